The agreement tests spoil documents with seeds that always begin at 0 and stop at a fixed count. When a seed fails, the only way to see it again is to run all the seeds before it, and trying fresh seeds means changing the source. Let the environment variable `AGREEMENT_SEEDS` pick them: `1234` for that seed alone, `5000:2000` for 2000 seeds from 5000 on. A value of any other form should fail the test. The required numbers of clean, warned and refused documents should not apply to picked seeds. A failure should say how to repeat its seed. Without the variable, the same seeds and checks run as today.

`ExpectAgreement` runs its loop from seed 0 up to `count`, makes a `std::mt19937` from each seed, spoils the document and compares the examination with the library through `Disagreement`. The loop stops at the first failure, and the message gives the seed and the spoilt text. That is enough to know which seed went wrong, but there is no way to hand this number back to the test. With a `count` of 2000 and a failure at seed 1999, every attempt to debug it goes through the 1999 seeds before it, each of which writes a file, examines it and removes it again. The same fixed start also means that repeated runs keep trying the same spoilt documents.

I want the seeds to be selectable from outside, and an environment variable suits that best. A command line flag would need a `main` that parses it, and the tests probably use the one that GoogleTest supplies. Raising the counts in the source would slow every ordinary run and still wouldn't isolate one seed. A random start by default would make failures come and go between runs, so the default stays at seed 0 with the count of the caller.

One variable with two forms covers both uses. The value `1234` gives a first seed of 1234 and a count of 1, so exactly one document is spoilt for each call. The value `5000:2000` gives seeds 5000 to 6999. I prefer a start and a count to a start and an end, because there is then no reversed range to reject, and the loop can count from 0 without an inclusive upper bound that could overflow. A start close to the largest `unsigned int` merely wraps around to 0, which is well defined and still yields valid seeds.

The final loop over `counts` needs care. It demands at least `least.at(i)` documents of each kind, and those minimums belong to the standard run from seed 0. With one picked seed the three counts add up to 1, so any minimum above 1 would fail although nothing disagrees. I therefore return before that loop when the seeds were picked. The comparison with `Disagreement` still runs for each picked seed, and without the variable the minimums are required exactly as before.

A mistyped value must not pass quietly, since a run that tests nothing would look like success. I parse with `std::from_chars`, which ignores the locale and takes neither leading blanks nor a minus sign for an unsigned number. `12x` leaves a character unread, `12:` has no digits after the colon, an empty value has none at all, and `12:0` asks for no seeds. Each of these ends in `ADD_FAILURE` with the value in the message. The loop condition already tests `HasFailure`, so no document is spoilt after that, and I need no separate error path.

The failure message should lead straight to the new variable. Today it says `seed 1999` and then prints the text. It will say `seed 1999, again with AGREEMENT_SEEDS=1999`, followed by the same text. The variable applies to every call of `ExpectAgreement`, so a picked seed is tried on each document and with each way of spoiling that the selected tests use. Whoever wants just the failing test can combine it with `--gtest_filter`. The comment at the top has to describe the variable, because that is where somebody looks for it, and the comment above `ExpectAgreement` must say that the minimums don't hold for picked seeds.

No new test case is needed for this, since the variable is read from the process environment and the existing tests exercise the default. What is worth checking by hand is that an unset variable still gives seeds 0 to `count - 1` with the minimums required, that `1234` runs one seed for each call, and that `12x` fails with the message about the value.

@@ -1,5 +1,8 @@
 // The examination against the reader and the writer, on documents that were spoiled in all sorts of
 // ways.
+//
+// AGREEMENT_SEEDS in the environment picks the seeds: "1234" is that one alone, "5000:2000" are
+// 2000 of them from 5000 on. How many documents are of each kind doesn't matter then.
 
 #include "tests/check/agreement.h"
 
@@ -7,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/check/codetables.h"
 #include "tests/check/mutations.h"
@@ -20,21 +28,48 @@
 using Spoil = std::string (&)(const std::string& document, std::mt19937& random);
 using Counts = std::array<int, 3>;  // of documents that are clean, warned of and refused
 
-// At least so many of them are of each kind.
+struct Seeds {
+  unsigned int first;
+  unsigned int count;
+};
+
+// Those that the environment picks, if it does; a test failure when it says so in a wrong way.
+std::optional<Seeds> PickedSeeds() {
+  const char* value = std::getenv("AGREEMENT_SEEDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Seeds seeds{0, 1};
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, seeds.count);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.count == 0) {
+    ADD_FAILURE() << "AGREEMENT_SEEDS is \"" << text << "\", not like \"1234\" or \"5000:2000\"";
+  }
+  return seeds;
+}
+
+// At least so many of them are of each kind, unless the environment picks the seeds.
 void ExpectAgreement(const std::string& document, Spoil spoil, unsigned int count, Counts least) {
   const TempFolder folder;
+  const std::optional<Seeds> picked = PickedSeeds();
+  const Seeds seeds = picked.value_or(Seeds{0, count});
   Counts counts{};
-  for (unsigned int seed = 0; seed < count && !testing::Test::HasFailure(); ++seed) {
+  for (unsigned int i = 0; i < seeds.count && !testing::Test::HasFailure(); ++i) {
+    const unsigned int seed = seeds.first + i;
     std::mt19937 random(seed);
     const std::string text = spoil(document, random);
     const std::string path = folder.Write("spoilt.qdf", text);
-    EXPECT_EQ(Disagreement(path, folder.Path("written.qdf")), "") << "seed " << seed << "\n"
-                                                                  << text;
+    EXPECT_EQ(Disagreement(path, folder.Path("written.qdf")), "")
+        << "seed " << seed << ", again with AGREEMENT_SEEDS=" << seed << "\n"
+        << text;
     const check::Examination examination = check::Examine(path);
     const bool warned = Finds(examination, check::Severity::kWarning);
     ++counts.at(Finds(examination, check::Severity::kError) ? 2 : warned ? 1 : 0);
     std::remove(path.c_str());  // some disks take their time to replace a file
   }
+  if (picked) return;  // the least numbers are those of the usual seeds
   for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts.at(i), least.at(i)) << i;
 }
 
